The benchmarks time the yearly bill check only as one figure that mixes reading the month files with working out the bills, so a slowdown cannot be traced to either part. Pricing should be timed alone, from series already read. The Excel export of the bill check, with an invoice for each month, is not timed at all and should be. The capacity advice benchmark should report an error when the advice does not rest on a complete year, and the year workbook benchmark should stop at its first failed export instead of repeating it in every iteration.

BM_YearBill builds a QuietListing and calls ListBills inside the timed loop, so its one figure holds the setup of the listing, the reading of the files and the arithmetic of the bills. If that figure grows, nothing in the result says which part grew. The overview has a counterpart for its own summary, BM_YearOverviewSummarise, which works from bars that are already listed. The bill check has no such counterpart, and that is the main gap I want to close.

The headers already offer the pieces for a separate measurement. ComputeMonthBill takes a BillInput, the contract and the tariff zones, and BillInput holds the series of the active and reactive blocks together with the day classes. ListMonth, MonthsWithFiles and DayClasses supply those on a quiet listing. I can therefore prepare twelve inputs before the loop and time only TariffZones and ComputeMonthBill, with no file read during the measurement.

I considered pausing the timer around the reading inside BM_YearBill. That would change what an existing benchmark measures, and its figures could no longer be compared with earlier ones. It would also need ListBills taken apart, because reading and pricing happen within that one call. A second benchmark beside the first leaves the combined figure in place and lets the two be compared: the difference between them is roughly the cost of the listing and the reading.

BillInputs fills each month in the way I expect ListBills to do it. The reactive block is read only through the contract's own number, and the reactiveBlock flag follows from whether that number is nonzero. The capacitive fields keep their defaults, which BillInput documents as meaning that there is no such block. I build the zones inside the loop because they derive from the day division and not from the month files, so they belong to the arithmetic and not to the reading.

The new benchmark needs the same guard as BM_YearBill, because a month that lacks data or a price would be priced faster and look like an improvement. MonthBill documents that only a complete, priced month has a total, so counting the totals is the right test. That count is now needed in three places, so it moves into PricedMonths. In BM_YearBill the two forms give the same number: twelve months with a total give 12, and eleven give 11, which still triggers the existing error.

BM_CapacityAdvice has a different weakness. It lists the bills, times AdviseCapacity and passes best.cost to DoNotOptimize, but it never looks at whether the advice means anything. Suppose one month's maximum were unknown. The present lines would print an ordinary time for an advice drawn from eleven maxima, and a reader could not tell it from a sound one.

CapacityAdvice carries a complete flag, documented as true when every month's maximum is known, so the benchmark can read it. For the same example the new lines keep complete as false and end with SkipWithError, while a whole year leaves it true and reports as before. I expect the generated year to satisfy it: BM_YearBill already insists on twelve totals for the same kind of listing, and a month has a total only when it is complete.

The advice object is deliberately not const. DoNotOptimize has an overload for const references that newer releases of the benchmark library mark as deprecated, and a const local would select it. A plain local makes advice.best.cost a modifiable lvalue, which selects the preferred overload. The timed work is still one call of AdviseCapacity; reading one bool beside it costs nothing that matters at this scale.

The export of the bill check is the other missing figure. BillWorkbook is documented as holding the bill, an invoice check for each month with an invoice, the quarter-hours above RK, the values of each month and the parameters. With a contract that has no invoices, the invoice checks would drop out and the benchmark would time a smaller workbook than the full one. The contract for this benchmark therefore has to contain invoices.

I derive those invoices from the computed bills. InvoicedContract walks BillItems for each month and copies every amount that is present under the item's key, which is how Invoice documents its map. An item with the amount 100 becomes an invoiced 100, and an item without an amount gets no entry. Hand-written figures would need the exact set of keys and would fall out of step if the items changed. The invoices exist only in the workbook benchmark, so the contract used for pricing and advice is untouched.

BM_YearWorkbook shows how an export is timed: XlsxBytes makes the bytes and SaveFile writes them. It calls SkipWithError on failure but stays in the loop. The benchmark library does not leave a range-based loop on its own after that call, so the caller has to break. If the temporary directory cannot be written, the present lines build the whole workbook and fail again in every remaining iteration, although the result is already discarded.

A shared SaveWorkbook does the two steps, reports the reason and returns false, and both workbook benchmarks break on that. With an unwritable target the first iteration fails, the reason is recorded and the loop ends. With a writable one the same two calls run in the same order as today, so the figure for the year workbook keeps its meaning. The helper takes the State because the error report belongs with the failure, and the break has to stay in the loop itself.

ListedBills gathers the setup that BM_CapacityAdvice has today and that the bill workbook also needs: a quiet listing of device 0 and the bills of 2024. It returns the YearBill by value, and the listing goes away with the function. YearBill holds vectors and strings of its own and nothing that refers back to the listing, so it can outlive it. BM_YearBill does not use this helper, because there the construction is part of what is measured and its contract and division are prepared outside the loop.

The checks to pin down are the ones built into the benchmarks: twelve priced months for the separate pricing, a complete year for the advice, and twelve priced months behind the bill workbook. The workbook also reports how many invoices its contract holds, which should be 12. I add no bound on time, since that depends on the machine. The comment at the top of the file grows to name the bill check, because it speaks only of the overview, and cstdint comes in for the int32_t months of BillInputs.

@@ -1,7 +1,9 @@
 // The year overview's core: the series of the twelve calendar months of a
 // year of month files on an engine of their own and their summary, as the
 // window makes them at a click; one month's series; and the summary alone,
-// as a new capacity recounts it.
+// as a new capacity recounts it. Beside it the check of the year's bills:
+// read and priced together, priced alone, the capacity advice from them; and
+// the workbooks of the overview and of the bill check.
 #include "BenchSupport.h"
 #include "analysis/Bill.h"
 #include "analysis/QuietListing.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -101,6 +104,38 @@
     return d;
 }
 
+// The months with a total: complete, and with a price list and terms.
+std::size_t PricedMonths(const std::vector<kw::MonthBill>& bills)
+{
+    std::size_t totals = 0;
+    for (const kw::MonthBill& m : bills)
+        totals += m.total ? 1 : 0;
+    return totals;
+}
+
+// The bills of the year, listed once for what is made from them.
+kw::YearBill ListedBills(const kw::DeviceContract& contract)
+{
+    kw::ListingSettings settings;
+    kw::QuietListing quiet(YearDirectory(), 0, settings, 0);
+    return kw::ListBills(quiet, contract, BenchDivision(), 2024, 0);
+}
+
+// The contract with an invoice for every month of `bill`, which charges
+// just what was worked out.
+kw::DeviceContract InvoicedContract(const kw::YearBill& bill)
+{
+    kw::DeviceContract c = BenchContract();
+    for (const kw::MonthBill& m : bill.months) {
+        kw::Invoice& invoice = c.invoiceFor(m.year, m.month);
+        for (const kw::BillItem& item : kw::BillItems(m)) {
+            if (item.amount)
+                invoice.items[item.key] = *item.amount;
+        }
+    }
+    return c;
+}
+
 // "Kontrola vyúčtování" of a year: both blocks of twelve calendar months
 // read, the day classes, every month's bill.
 void BM_YearBill(benchmark::State& state)
@@ -112,9 +147,7 @@
     for (auto _ : state) {
         kw::QuietListing quiet(YearDirectory(), 0, settings, 0);
         const kw::YearBill bill = kw::ListBills(quiet, contract, division, 2024, 0);
-        totals = 0;
-        for (const kw::MonthBill& m : bill.months)
-            totals += m.total ? 1 : 0;
+        totals = PricedMonths(bill.months);
         benchmark::DoNotOptimize(bill.months.data());
     }
     state.counters["priced_months"] = static_cast<double>(totals);
@@ -123,16 +156,62 @@
 }
 BENCHMARK(BM_YearBill)->Unit(benchmark::kMillisecond);
 
+// What the bills of the twelve months rest on, read from the month files.
+std::vector<kw::BillInput> BillInputs(kw::QuietListing& quiet, const kw::DeviceContract& contract)
+{
+    const std::vector<int32_t> withFiles = quiet.MonthsWithFiles(2024);
+    std::vector<kw::BillInput> inputs;
+    for (int32_t month = 1; month <= 12; ++month) {
+        kw::BillInput& in = inputs.emplace_back();
+        in.year = 2024;
+        in.month = month;
+        in.active = kw::ListMonth(quiet, 2024, month, contract.activeBlock, withFiles);
+        in.reactiveBlock = contract.reactiveBlock != 0;
+        if (in.reactiveBlock)
+            in.reactive = kw::ListMonth(quiet, 2024, month, contract.reactiveBlock, withFiles);
+        in.dayClass = quiet.DayClasses(2024, month);
+    }
+    return inputs;
+}
+
+// The same bills from series read once: the tariff zones and the arithmetic
+// alone, without the month files.
+void BM_YearBillPricing(benchmark::State& state)
+{
+    const kw::DeviceContract contract = BenchContract();
+    const kw::DayDivision division = BenchDivision();
+    kw::ListingSettings settings;
+    kw::QuietListing quiet(YearDirectory(), 0, settings, 0);
+    const std::vector<kw::BillInput> inputs = BillInputs(quiet, contract);
+    std::size_t totals = 0;
+    for (auto _ : state) {
+        const std::vector<kw::TariffZone> zones = kw::TariffZones(division);
+        std::vector<kw::MonthBill> bills;
+        for (const kw::BillInput& input : inputs)
+            bills.push_back(kw::ComputeMonthBill(input, contract, zones));
+        totals = PricedMonths(bills);
+        benchmark::DoNotOptimize(bills.data());
+    }
+    state.counters["priced_months"] = static_cast<double>(totals);
+    if (totals != 12)
+        state.SkipWithError("the year was not priced whole");
+}
+BENCHMARK(BM_YearBillPricing)->Unit(benchmark::kMicrosecond);
+
 // The capacity advice from a year's bills: the ten highest quarter-hours
 // and the cheapest booking for this year and the next.
 void BM_CapacityAdvice(benchmark::State& state)
 {
     const kw::DeviceContract contract = BenchContract();
-    kw::ListingSettings settings;
-    kw::QuietListing quiet(YearDirectory(), 0, settings, 0);
-    const kw::YearBill bill = kw::ListBills(quiet, contract, BenchDivision(), 2024, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kw::AdviseCapacity(bill, contract).best.cost);
+    const kw::YearBill bill = ListedBills(contract);
+    bool complete = false;
+    for (auto _ : state) {
+        kw::CapacityAdvice advice = kw::AdviseCapacity(bill, contract);
+        complete = advice.complete;
+        benchmark::DoNotOptimize(advice.best.cost);
+    }
+    if (!complete)
+        state.SkipWithError("the advice does not rest on the whole year");
 }
 BENCHMARK(BM_CapacityAdvice)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +246,17 @@
 }
 BENCHMARK(BM_YearOverviewSummarise)->Unit(benchmark::kMicrosecond);
 
+// One export of a workbook: its bytes made and saved as `path`. False when
+// that failed, with the reason given to the benchmark; its loop must end then.
+bool SaveWorkbook(benchmark::State& state, const kw::Workbook& workbook, const std::string& path)
+{
+    std::string bytes, reason;
+    if (kw::XlsxBytes(workbook, bytes, &reason) && kw::SaveFile(path, bytes, &reason))
+        return true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // "Exportovat do Excelu…" of a year: the workbook (the overview with its two
 // charts, twelve sheets of quarter-hour values, the parameters) built and
 // saved with libxlsxwriter, from the series of the year listed once.
@@ -178,13 +268,29 @@
     const kw::YearOverview overview = kw::SummariseYear(listed, Facts());
     const std::string path = kwbench::TemporaryDirectory("kwatrix-bench-xlsx") + "rok.xlsx";
     for (auto _ : state) {
-        std::string bytes, reason;
-        if (!kw::XlsxBytes(kw::YearWorkbook(overview, listed, {}), bytes, &reason) ||
-            !kw::SaveFile(path, bytes, &reason))
-            state.SkipWithError(reason.c_str());
+        if (!SaveWorkbook(state, kw::YearWorkbook(overview, listed, {}), path))
+            break;
     }
     state.counters["sheets"] = 14;
 }
 BENCHMARK(BM_YearWorkbook)->Unit(benchmark::kMillisecond);
 
+// The same of the bill check: the bills, the invoice check of every month,
+// the quarter-hours above RK and the values, from bills listed once.
+void BM_BillWorkbook(benchmark::State& state)
+{
+    const kw::YearBill bill = ListedBills(BenchContract());
+    const kw::DeviceContract contract = InvoicedContract(bill);
+    const std::string path =
+        kwbench::TemporaryDirectory("kwatrix-bench-bill-xlsx") + "vyuctovani.xlsx";
+    for (auto _ : state) {
+        if (!SaveWorkbook(state, kw::BillWorkbook(bill, contract, {}), path))
+            break;
+    }
+    state.counters["invoices"] = static_cast<double>(contract.invoices.size());
+    if (PricedMonths(bill.months) != 12)
+        state.SkipWithError("the year was not priced whole");
+}
+BENCHMARK(BM_BillWorkbook)->Unit(benchmark::kMillisecond);
+
 } // namespace
